The test for a lost texture that cannot be restored makes just the first of its two textures fail. Its comment says that the walk then goes on to the second texture, but the checks would also pass if the walk stopped at the first failure.

Please cover three situations: the first texture failing, the second failing, and both failing. Each should be its own named test case. In each one the log must name exactly the textures that failed, in list order, and the run must still end as a failed frame.

The present test creates two video-memory textures, loses them after the first frame and arms one fault with `Fail("Restore", DDSCAPS_TEXTURE)`. With the defaults of `Fail`, that rule starts at the first matching call and spoils one call. The test then expects the line for texture surface 0, the `CheckForLostSurfaces()` line and `FRAME_FAILED`, and it checks that "texture surface 1" is absent from the log.

The weakness is in what those checks can tell apart. If the walk restores texture 0, fails, and continues, texture 1 is restored silently. If the walk gives up after texture 0, texture 1 is never tried, and that is silent too. Both behaviours produce the same log, so the comment "the walk goes on to the second" is a claim that nothing verifies.

Making both restores fail settles the question, because a continuing walk must then log index 0 and index 1, while a walk that stops early logs only index 0. A failure of the second texture alone is worth having as well. It shows that the index in the message follows the list, and that a success on texture 0 does not hide a later failure. The case that exists today stays as the third situation.

For the structure, I considered a loop over a local table inside the test. That would push the whole body, including the texture creation, one level deeper, and a failure would need extra text to say which case it belongs to. Just above, `FrameFailure` is instantiated from named rows, with a lambda that turns `info.param.name` into the test name. I follow that pattern with a small row type, so the set-up stays as it is and every situation is reported under its own name. I do not add rows to `FrameFailure` itself, because this test needs an `on_init_view` hook that creates textures and also checks that certain text is absent.

Each row holds `nth`, `times` and a pair of flags saying which indexes must be reported. The fault becomes `Fail("Restore", DDSCAPS_TEXTURE, row.nth, row.times)`. A rule counts only the calls that match its caps filter, so restores of the primary surface do not shift the numbering. `nth` 2 therefore means the second texture, provided the walk follows the order of the list, which today's expectation of index 0 for the first failure already implies.

Take the row with `nth` 1 and `times` 2. The present test has no such input: its single rule yields a line for index 0 and requires silence about index 1. Under the new checks the expected lines are surface 0, surface 1, the `CheckForLostSurfaces()` error and `FRAME_FAILED`, in that order, so a walk that stopped early would fail for want of the second line. With `nth` 2 and `times` 1, the expected list starts at surface 1 and "texture surface 0" must not occur anywhere in the log.

`has_lines` allows other text between the expected lines, so it cannot notice an unexpected report by itself. That is why I keep the absence check and apply it to whichever index the row marks as not reported. In the row where only the first texture fails, it is exactly the check that exists today. I also pass `missing` to `has_lines`, so a failure names the first line that was not found. The exit code check stays and applies to all three rows, as does the check on `live_ddraw`.

Three runs may now share one process, and each fills the texture list again. The harness starts every run from the framework's process-start values, so the list should be empty each time. One visible effect is that the test is no longer called `Render.TextureRestoreFails`, so a filter that uses that exact name would have to be updated. No change to the framework should be needed, since the present comment already describes the walk that the new rows check.

@@ -158,14 +158,27 @@
                  {"D3DTrellin *ERROR* : Blt() failed in D3DFERender()\n"}, true}),
     [](const ::testing::TestParamInfo<FrameRow>& info) { return std::string(info.param.name); });
 
-// A lost texture of the framework's list that cannot be restored fails the frame.
-TEST(Render, TextureRestoreFails) {
+struct TextureRow {
+  const char* name;
+  // The texture restore that fails first, counted from 1, and how many fail from there.
+  unsigned nth;
+  int times;
+  // For each of the two textures, whether the log must report it.
+  bool reported[2];
+};
+
+void PrintTo(const TextureRow& r, std::ostream* os) { *os << r.name; }
+
+class TextureRestore : public ::testing::TestWithParam<TextureRow> {};
+
+// A lost texture of the framework's list that cannot be restored fails the frame, whichever it is.
+TEST_P(TextureRestore, FailsTheFrame) {
+  const TextureRow& row = GetParam();
   testapp::Run run;
   run.profile = LOSS_AFTER_FIRST_FRAME;
   run.command_line = "-FULLSCREEN -AUTOKILL_TIME=3";
-  // The rule fires once, so the restore of the first texture fails and that of the second
-  // succeeds. That is what lets the test tell a completed walk from two failures.
-  run.faults.push_back(Fail("Restore", DDSCAPS_TEXTURE));
+  // Only the restores of textures match the rule, so nth counts along the framework's list.
+  run.faults.push_back(Fail("Restore", DDSCAPS_TEXTURE, row.nth, row.times));
   run.app.on_init_view = [] {
     // Two textures in video memory, owned by the list as a loaded one would be.
     for (int i = 0; i < 2; ++i) {
@@ -183,19 +196,34 @@
     return true;
   };
   testapp::Result out = testapp::run(run);
-  // The first fails, the walk goes on to the second, then the frame fails.
-  EXPECT_TRUE(testapp::has_lines(
-      out.log, {"D3DTrellin *ERROR* : Failed to restore texture surface 0\n",
-                "D3DTrellin *ERROR* : CheckForLostSurfaces() failed in D3DFERender()\n",
-                FRAME_FAILED}))
-      << out.log;
-  // No line for index 1 may appear, since its restore was not made to fail.
-  EXPECT_EQ(out.log.find("texture surface 1"), std::string::npos);
+  // The walk reports each failure and goes on to the next texture, then the frame fails.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2; ++i) {
+    std::string surface = "texture surface " + std::to_string(i);
+    if (row.reported[i]) {
+      lines.push_back("D3DTrellin *ERROR* : Failed to restore " + surface + "\n");
+    } else {
+      // No line may name this texture, since its restore was not made to fail.
+      EXPECT_EQ(out.log.find(surface), std::string::npos) << out.log;
+    }
+  }
+  lines.push_back("D3DTrellin *ERROR* : CheckForLostSurfaces() failed in D3DFERender()\n");
+  lines.push_back(FRAME_FAILED);
+  std::string missing;
+  EXPECT_TRUE(testapp::has_lines(out.log, lines, &missing)) << missing << "\nlog:\n" << out.log;
   EXPECT_EQ(out.exit_code, EXIT_RUN_FAILED);
   // The test does not release its two textures itself, so a total of zero shows that the framework
   // released what its list holds.
   EXPECT_EQ(out.live_ddraw, 0) << out.live_description;
 }
+
+// BothFail is the row that a walk stopping at the first failure could not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextureRestore,
+    ::testing::Values(TextureRow{"FirstFails", 1, 1, {true, false}},
+                      TextureRow{"SecondFails", 2, 1, {false, true}},
+                      TextureRow{"BothFail", 1, 2, {true, true}}),
+    [](const ::testing::TestParamInfo<TextureRow>& info) { return std::string(info.param.name); });
 
 // A client area of zero height presents nothing and does not fail; one larger than the back
 // buffer presents the back buffer's size.
